When the selected take or setup drops out of the listing, a refresh loses the user's place. A lost take sends the selection to the first photo of its setup, and a lost setup sends it to the start of the production. Before a refresh, next and previous do nothing once the selected photo is gone or the selected take is empty.

Browsing should carry on nearby. A refresh should prefer the following take or setup, then the preceding one. Next and previous should continue from the selected take. Selections that still exist must survive a refresh as they do today.

The selection is three optional UUIDs, and `refresh` carries them over in passes. It looks for the old photo, then for any photo of the old take, then for any photo of the old setup, and finally it selects the first setup. Each pass selects the first matching place in listing order. That works while the photo or its take survives, but it discards the position as soon as the take itself is gone.

Take a listing of setup 10 with take 1, setup 12 with takes 1, 2 and 3, and setup 14 with take 1. Take 3 of setup 12 is selected and its only photo is deleted. The photo pass and the take pass find nothing, and the setup pass returns the first photo of setup 12, which belongs to take 1. The user was at the end of the setup and is now at its beginning.

Losing a whole setup is worse. If setup 12 disappears while it is selected, all three passes fail and `selectSlate(slates_.first().shotUUID)` selects setup 10. With three setups that is a small jump, but in a long production it sends the user back to the first shooting day. Somebody who is clearing out photos one setup after another has to find the place again each time.

The cause is that `refresh` compares the old UUIDs only with the new listing. A UUID that is no longer in that listing says nothing about where it used to be. The old listing does say it, and it is still in `slates_` when `refresh` starts. I therefore keep a copy named `before` at the top of the function. `QList` is implicitly shared, so this copy does not duplicate the elements.

With `before` available, the rule is simple. `neighboursOf` takes a list of UUIDs and one entry of it, and returns the entries after that one in order, followed by the entries before it with the closest first. In the example, take 3 has the neighbours take 2 and take 1, so the selection moves to take 2. Setup 12 has the neighbours 14 and 10, so the selection moves to setup 14.

I prefer the following entry because the listing closes up when something is removed, and the next entry moves into the free position. When the last entry is removed, only preceding ones are left, and the closest of them is the natural choice. Either way the first photo of the chosen take or setup is selected. This agrees with the header, which says that each selection selects the first take or photo below it.

The order of preference matters. The photo itself comes first and its take second, exactly as now. After those come neighbouring takes within the same setup, then any photo of that setup, then neighbouring setups, and last the first setup of the listing. The plain setup step is still needed, because a setup can lose all its old takes and gain new ones between two refreshes. For a neighbouring take I also require `shotUUID` to match, so that a take which has meanwhile moved to another setup does not pull the selection along with it.

An alternative is to store the index of the selected photo and to clamp it after the refresh. That needs another member, and the index becomes wrong whenever photos are added or removed earlier in the listing. Looking up UUIDs in the old order does not have this weakness, and it needs no new state in the class.

The present passes each call `allPhotos()`, and that function asks the store for the photos of every listed take. More passes written in the same way would multiply those queries. I call it once, keep the result in `places`, and let a small lambda, `selectFirst`, search it with a different condition for each step. The lambda reports whether it selected anything, so each step can return early as the loops do today.

The second half of the problem is in `moveBy`. It searches for `photo_` among the places, and when `at` stays -1 it returns false. This happens when the selected photo was deleted after the last refresh. It also happens when `selectTake` finds no photos in a take that is still listed, since it then leaves `photo_` empty. The window's handlers reload only when `nextPhoto` or `previousPhoto` returns true, so both commands appear dead in that state.

The selected take still marks a position in `slates_`, so `moveBy` can continue from there. `takesBefore` collects the takes listed ahead of it, and `gap` counts the leading places that belong to those takes. Suppose that take 2 of setup 12 is selected but empty, while the other four takes have one photo each. `places` then holds four photos and `gap` is 2. Next selects index 2, the photo of take 3, and previous selects index 1, the photo of take 1. Under the present lines both calls return false.

If the selected photo is gone but its take still has others, both directions select the first photo of that take. The old position within the take is not known at this point, and `refresh` makes the same choice in that situation. Going straight to an earlier take on previous would skip photos the user may not have seen. When the selected photo is found, the index is still `at + step`, so normal stepping and the stop at both ends do not change. Without a selected take the function still returns false, and an empty `places` fails the bounds check in both directions.

Callers need no change, because no signature changes. What they can notice is that a move may now return true where it returned false, and that a refresh may leave a different take or setup selected. For a setup with only two takes, or a production with only two setups, the neighbour is the same entry that the present code selects. The difference therefore shows only with three or more.

Tests should use at least three takes in one setup and at least three setups. They should remove the last take and expect the one before it, remove a middle setup and expect the one after it, and remove the last setup and expect its predecessor. For `moveBy`, a test should delete a photo without calling `refresh` and then check both directions, once with an emptied take and once with a take that still has photos. I assume that `photosOfTake` leaves deleted photos out, as the comment in `selectTake` suggests, and those tests would confirm it.

@@ -2,12 +2,15 @@
  * Builds the navigator's listing from the photo table. Photos are counted per take, and takes are
  * grouped under their setups. Setups are ordered by shooting day and setup order, takes by number.
  * The selection is three optional UUIDs for setup, take and photo, which the select methods keep
- * in step. Next and previous walk one flat list of every listed photo in listing order. refresh
- * rebuilds the listing and carries the selection over as closely as it can.
+ * in step. Next and previous walk one flat list of every listed photo in listing order, and go on
+ * from the selected take when the selected photo is gone. refresh rebuilds the listing and carries
+ * the selection over as closely as it can: a take or setup that dropped out hands the selection to
+ * its neighbour in the listing as it was before.
  */
 #include "photos/PhotoNavigatorWindowController.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -24,6 +27,44 @@
     return record;
 }
 
+// The setups of a listing, in its order.
+QStringList shotsOf(const QList<PhotoNavigatorSlate>& slates) {
+    QStringList shots;
+    for (const PhotoNavigatorSlate& slate : slates) shots.append(slate.shotUUID);
+    return shots;
+}
+
+// The takes listed under one setup; empty when the setup is not listed.
+QStringList takesOfShot(const QList<PhotoNavigatorSlate>& slates, const QString& shotUUID) {
+    QStringList takes;
+    for (const PhotoNavigatorSlate& slate : slates)
+        if (slate.shotUUID == shotUUID)
+            for (const PhotoNavigatorTake& take : slate.takes) takes.append(take.takeUUID);
+    return takes;
+}
+
+// The takes listed ahead of one take, across all setups.
+QStringList takesBefore(const QList<PhotoNavigatorSlate>& slates, const QString& takeUUID) {
+    QStringList earlier;
+    for (const PhotoNavigatorSlate& slate : slates)
+        for (const PhotoNavigatorTake& take : slate.takes) {
+            if (take.takeUUID == takeUUID) return earlier;
+            earlier.append(take.takeUUID);
+        }
+    return earlier;
+}
+
+// The other entries of a list in the order they should replace one of them: those after it, then
+// those before it, the closest first. Empty when the entry is not in the list.
+QStringList neighboursOf(const QStringList& listed, const QString& uuid) {
+    QStringList neighbours;
+    const qsizetype at = listed.indexOf(uuid);
+    if (at < 0) return neighbours;
+    for (qsizetype i = at + 1; i < listed.size(); ++i) neighbours.append(listed[i]);
+    for (qsizetype i = at - 1; i >= 0; --i) neighbours.append(listed[i]);
+    return neighbours;
+}
+
 // Shooting order: the day's place in the schedule, then the setup's.
 struct SlateOrder {
     qint64 daySortOrder = 0;
@@ -38,6 +79,9 @@
 }
 
 void PhotoNavigatorWindowController::refresh() {
+    // The listing as it was still knows the place of a take or setup that drops out below.
+    const QList<PhotoNavigatorSlate> before = slates_;
+
     QHash<QString, int> countOfTake;
     // Counts only photos not flagged deleted; the setup and total counts shown later come from
     // these numbers.
@@ -81,20 +125,38 @@
         return std::tie(left.daySortOrder, left.shotOrder, a.slates) < std::tie(right.daySortOrder, right.shotOrder, b.slates);
     });
 
-    // Keep the photo selected when it is still there, else the nearest level above it.
+    // Keep the photo selected when it is still there, else what is nearest to it: its take, a
+    // neighbouring take of its setup, anything in the setup, then a neighbouring setup.
     const std::optional<QString> photo = photo_;
     const std::optional<QString> take = take_;
     const std::optional<QString> slate = slate_;
     // The selection is cleared first so that a selection which no longer exists cannot survive.
-    // Each pass then takes the first listed photo of the old photo, take or setup, in that order
-    // of preference.
     slate_ = take_ = photo_ = std::nullopt;
-    for (const Place& place : allPhotos())
-        if (photo && place.photoUUID == *photo) return selectPlace(place);
-    for (const Place& place : allPhotos())
-        if (take && place.takeUUID == *take) return selectPlace(place);
-    for (const Place& place : allPhotos())
-        if (slate && place.shotUUID == *slate) return selectPlace(place);
+    const QList<Place> places = allPhotos();
+    // Selects the first listed photo that fits; false when there is none.
+    const auto selectFirst = [this, &places](const auto& fits) {
+        const auto found = std::find_if(places.cbegin(), places.cend(), fits);
+        if (found == places.cend()) return false;
+        selectPlace(*found);
+        return true;
+    };
+    if (photo && selectFirst([&](const Place& place) { return place.photoUUID == *photo; })) return;
+    if (take && selectFirst([&](const Place& place) { return place.takeUUID == *take; })) return;
+    if (take && slate) {
+        // A take that moved to another setup is no neighbour any more.
+        const QStringList takes = neighboursOf(takesOfShot(before, *slate), *take);
+        for (const QString& neighbour : takes)
+            if (selectFirst([&](const Place& place) {
+                    return place.shotUUID == *slate && place.takeUUID == neighbour;
+                }))
+                return;
+    }
+    if (slate) {
+        if (selectFirst([&](const Place& place) { return place.shotUUID == *slate; })) return;
+        const QStringList shots = neighboursOf(shotsOf(before), *slate);
+        for (const QString& neighbour : shots)
+            if (selectFirst([&](const Place& place) { return place.shotUUID == neighbour; })) return;
+    }
     // With no match, the first setup and its first take and photo are chosen; with no setups the
     // selection stays empty.
     if (!slates_.isEmpty()) selectSlate(slates_.first().shotUUID);
@@ -136,7 +198,8 @@
                 slate_ = slate.shotUUID;
                 take_ = takeUUID;
                 const QList<TakePhoto> listed = photos();
-                // A take with no photos left leaves no photo selected.
+                // A take with no photos left leaves no photo selected; next and previous then go on
+                // from the take.
                 photo_ = listed.isEmpty() ? std::nullopt : std::optional<QString>(listed.first().uuid);
             }
 }
@@ -152,10 +215,22 @@
     qsizetype at = -1;
     for (qsizetype i = 0; i < places.size(); ++i)
         if (photo_ && places[i].photoUUID == *photo_) at = i;
-    const qsizetype next = at + step;
-    // Fails without a selected photo, or past either end. At the last of three photos, a step of 1
-    // gives index 3, so it returns false and keeps the selection.
-    if (at < 0 || next < 0 || next >= places.size()) return false;
+    qsizetype next = at + step;
+    if (at < 0) {
+        // Without a listed photo the selected take still marks the place. gap is the index of the
+        // first photo that does not belong to an earlier take.
+        if (!take_) return false;
+        const QStringList earlier = takesBefore(slates_, *take_);
+        qsizetype gap = 0;
+        while (gap < places.size() && earlier.contains(places[gap].takeUUID)) ++gap;
+        // A take that still has photos is entered at its first one in either direction. Around an
+        // empty take the step leads to the photo after or before it.
+        const bool takeHasPhotos = gap < places.size() && places[gap].takeUUID == *take_;
+        next = step > 0 || takeHasPhotos ? gap : gap - 1;
+    }
+    // Fails past either end. At the last of three photos, a step of 1 gives index 3, so it returns
+    // false and keeps the selection.
+    if (next < 0 || next >= places.size()) return false;
     selectPlace(places[next]);
     return true;
 }
